The settings text tests are hard to diagnose when reading goes wrong. A failed comparison of stored values prints two long unnamed lists, several failures do not say which input or round caused them, and a number line with odd bytes is shown raw. The helper that replaces one line of the reset text hides a malformed text or a bad line number. Some cases also cannot distinguish a refused line from one that was read as its default. Failures should name the differing values and the input, and these cases should check how many lines were accepted.

The settings text tests already cover a lot of ground, so what I want to improve is what they say when something breaks. Several of them reduce the outcome to `EXPECT_EQ(StoredValues(read), StoredValues(state))`. `StoredValues` returns a vector of 20 strings without names. When one value is wrong, the failure shows two long lists, and the person reading it has to count positions to find out which field is meant.

The second weakness is that reading is forgiving. A missing or unreadable line takes its default, so a wrong refusal can look exactly like a correct read whenever the expected value equals the default. `ParseSettingsText` does report the difference: `validLines` in `SettingsRead` counts the lines whose value was present and readable. The number-line cases, the line-end cases and the random-bytes test ignore that count, and the loop over missing, blank and short input ignores it too.

The third weakness is in `TextWithLine`. Its comment says that it relies on the text having exactly `kSettingsLineCount` lines, each ending in CR LF, but nothing enforces this. The result of `base.find("\r\n", start)` is used without a check for `std::string::npos`, so a broken assumption shows up later, if at all, as a puzzling failure in whichever test called the helper.

A concrete input makes that clear. Suppose the formatter produces only 21 lines. At line 22, `start` equals `base.size()`, `find` returns `npos`, `substr` gives an empty string, and the helper appends CR LF to it. The caller then receives 22 lines, the last of them invented, with no complaint. With only 20 lines it is worse: `end + 2` wraps around to 1 after line 21, and line 22 is cut from the start of the text again.

I therefore make the helper report the problem where it occurs. When no line end is found, it records a failure that gives the line number and the whole text in escaped form, and returns what it has built so far. After the loop it checks that `start` has reached `base.size()`, which catches a text that goes on too long. It also checks that `lineNumber` lies between 1 and `kSettingsLineCount`, because a number outside that range silently returns the reset text with nothing replaced.

These checks have to be `EXPECT_` or `ADD_FAILURE` rather than `ASSERT_`, because the helper returns a `std::string` and a fatal assertion only compiles in a function that returns void. Throwing an exception would also stop the test, but a non-fatal failure fits the loops better, since the remaining cases still run and report.

For the comparison of states I add a function that returns a `::testing::AssertionResult`. It takes the two lists from `StoredValues`, compares them entry by entry, and collects a line for each entry that differs, with the name of the field, the value read and the value expected. If `records[1].name` comes back empty, the present output is two lists of 20 strings. The new output has one entry, which starts with `records[1].name: read ""` and then gives the expected name.

The names need a table that is parallel to `StoredValues`, and a parallel table can drift. Changing `StoredValues` to return names as well would avoid that, but it lives in a shared support header that the fuzz target also uses, so I leave it alone. Instead, the function fails with a message of its own when the number of values and the number of names differ. A reordering without a change of size would only mislabel a message. It could not make a wrong state pass, because the comparison itself still covers all the values.

One detail of the namespaces matters here. These tests sit inside `duel`, where the unqualified name `testing` means `duel::testing`, as the `using testing::ResetState` declaration shows. The GoogleTest names therefore have to be written with a leading `::`. I use `::testing::PrintToString` for the values because it puts quotes around a string and escapes unprintable bytes, so a tab, an empty string or a stray 0xFF can be recognised in the output.

In the number-line cases I add a field that says whether the line is taken. Take the line `abc`: today the test only checks that `tries` is 4, the default. With the new field it also expects `validLines` to be 21, because line 13 is refused while the other lines are intact. For ` 5 ` it expects `tries` to be 5 and `validLines` to be 22. I also add ` 4 `, which no present case covers. Its value equals the default, so only the count of 22 shows that the line was really read.

For missing, blank and short input, the expected counts follow from the reading rules. Empty text gives 0. The short text has two time lines holding `-`, which is a valid text, so it gives 2. The thirty blank lines give 3, because a name line that is present but empty is a valid entry and there are three name lines, while an empty line for any other value counts as missing. The number 3 looks surprising in the table, so it gets a comment.

The line-end test loops over three anonymous strings, so a failure does not tell whether LF-only ends, the extra lines or the missing final line end caused it. I give each text a short description and stream it into the checks. I also expect all 22 lines to be valid. Most values in that state are the reset defaults, and without the count a reader that refused the last line for lack of a line end would still pass.

In the random-bytes test only the first of the three assertions names the round. The seed is fixed, so the round number is enough to reproduce the input, and I add it to the other two. I also expect the rewritten text to be accepted in full, because the format promises to write only what reading accepts. A written value that is refused and then replaced by an equal default would otherwise go unnoticed. The failed state comparison also shows the written text, which is where such a problem would have to be looked for.

None of the present checks becomes weaker. The named comparison passes exactly when the two lists are equal, and the other existing expectations keep their values and only gain context. The program itself does not change, so the new counts have to hold for the parser as it is, and I take them from the documented meaning of `validLines` rather than from its implementation.

@@ -22,18 +22,74 @@
 
 // The text of the reset state with line `lineNumber` (1-based) replaced.
 std::string TextWithLine(int lineNumber, const std::string& value) {
-    // Walks the formatted reset text one "\r\n"-ended line at a time, so it relies on the text
-    // having exactly kSettingsLineCount lines, each ending in CR LF.
+    // Walks the formatted reset text one "\r\n"-ended line at a time. The text must have exactly
+    // kSettingsLineCount lines, each ending in CR LF, and lineNumber must be one of them;
+    // otherwise the calling test fails with a message that says what is wrong.
+    EXPECT_TRUE(lineNumber >= 1 && lineNumber <= kSettingsLineCount)
+        << "the settings text has no line " << lineNumber << " to replace";
     std::string text;
     const std::string base = FormatSettingsText(ResetState(), 0, 0);
     std::size_t start = 0;
     for (int line = 1; line <= kSettingsLineCount; ++line) {
         const std::size_t end = base.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF ends line " << line << " of the reset text "
+                          << ::testing::PrintToString(base);
+            return text;
+        }
         text += (line == lineNumber ? value : base.substr(start, end - start)) + "\r\n";
         // Skips the two bytes of the line end to reach the next line.
         start = end + 2;
     }
+    EXPECT_EQ(start, base.size()) << "the reset text goes on after line " << kSettingsLineCount;
     return text;
+}
+
+// What each entry of StoredValues holds, in the same order.
+constexpr const char* kStoredValueNames[] = {
+    "records[0].time",
+    "records[1].time",
+    "records[2].time",
+    "lastComp.time",
+    "lastUser.time",
+    "galleryChoice",
+    "keypadDock",
+    "records[0].name",
+    "records[1].name",
+    "records[2].name",
+    "records[0].tries",
+    "records[1].tries",
+    "records[2].tries",
+    "records[0].number",
+    "records[1].number",
+    "records[2].number",
+    "lastComp.tries",
+    "lastUser.tries",
+    "lastComp.number",
+    "lastUser.number",
+};
+
+// Succeeds when both states store the same values; otherwise the message names each value that
+// differs and shows it as read and as expected, with unprintable bytes escaped.
+::testing::AssertionResult SameStoredValues(const GameState& readState, const GameState& expectedState) {
+    const std::vector<std::string> read = StoredValues(readState);
+    const std::vector<std::string> expected = StoredValues(expectedState);
+    if (read.size() != std::size(kStoredValueNames)) {
+        return ::testing::AssertionFailure() << "StoredValues gives " << read.size() << " values, but "
+                                             << std::size(kStoredValueNames) << " are named here";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != expected[i]) {
+            differences += std::string("\n  ") + kStoredValueNames[i] + ": read " +
+                           ::testing::PrintToString(read[i]) + ", expected " +
+                           ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored values differ:" << differences;
 }
 
 TEST(SettingsText, ComplementOfAClockLine) {
@@ -94,7 +150,7 @@
     const std::string file = EnCode(FormatSettingsText(state, -30, 4500));
     const SettingsRead result = ParseSettingsText(UnCode(file), read);
 
-    EXPECT_EQ(StoredValues(read), StoredValues(state));
+    EXPECT_TRUE(SameStoredValues(read, state));
     EXPECT_EQ(result.mainLeftTwips, -30);
     EXPECT_EQ(result.mainTopTwips, 4500);
     EXPECT_EQ(result.validLines, kSettingsLineCount);
@@ -117,17 +173,20 @@
     struct Case {
         const char* what;
         std::string text;
-    };
-    const Case cases[] = {
-        {"empty", ""},
-        {"blank lines", std::string(30, '\n')},
-        {"short", "-\r\n-\r\n"},
+        int validLines;
+    };
+    // Of the blank lines only the three names count as valid: an empty name is a name.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"blank lines", std::string(30, '\n'), 3},
+        {"short", "-\r\n-\r\n", 2},
     };
     const GameState defaults = ResetState();
     for (const Case& c : cases) {
         GameState read;
         read.records[0].name = "stale";
         const SettingsRead result = ParseSettingsText(c.text, read);
+        EXPECT_EQ(result.validLines, c.validLines) << c.what;
         EXPECT_FALSE(result.mainLeftTwips.has_value()) << c.what;
         EXPECT_FALSE(result.mainTopTwips.has_value()) << c.what;
         EXPECT_EQ(read.records[0].tries, 4) << c.what;
@@ -140,7 +199,7 @@
     GameState read;
     // With empty text no line counts as valid, and every stored value equals the reset state.
     EXPECT_EQ(ParseSettingsText("", read).validLines, 0);
-    EXPECT_EQ(StoredValues(read), StoredValues(defaults));
+    EXPECT_TRUE(SameStoredValues(read, defaults));
 }
 
 TEST(SettingsText, PresentEmptyNameStaysEmpty) {
@@ -157,30 +216,35 @@
     struct Case {
         std::string line;
         int32_t tries;  // 4 is the default
-    };
-    const Case cases[] = {
-        {" 5 ", 5},
-        {"5", 5},
-        {"   12   ", 12},
-        {"\t7", 7},
-        {"-3 ", -3},
-        {"0", 0},
-        {"-2147483648 ", INT32_MIN},
-        {" 2147483647 ", INT32_MAX},
-        {" 2147483648 ", 4},
-        {"", 4},
-        {"abc", 4},
-        {"1 2", 4},
-        {"+5", 4},
-        {"-", 4},
-        {"5x", 4},
-        {"\xFF\xFF", 4},
-        {" 4.5 ", 4},
+        bool taken;     // false: the line is refused and not counted as valid
+    };
+    // Only the count of valid lines tells " 4 " as read from a refused line's default.
+    const Case cases[] = {
+        {" 5 ", 5, true},
+        {"5", 5, true},
+        {" 4 ", 4, true},
+        {"   12   ", 12, true},
+        {"\t7", 7, true},
+        {"-3 ", -3, true},
+        {"0", 0, true},
+        {"-2147483648 ", INT32_MIN, true},
+        {" 2147483647 ", INT32_MAX, true},
+        {" 2147483648 ", 4, false},
+        {"", 4, false},
+        {"abc", 4, false},
+        {"1 2", 4, false},
+        {"+5", 4, false},
+        {"-", 4, false},
+        {"5x", 4, false},
+        {"\xFF\xFF", 4, false},
+        {" 4.5 ", 4, false},
     };
     for (const Case& c : cases) {
         GameState read;
-        ParseSettingsText(TextWithLine(13, c.line), read);
-        EXPECT_EQ(read.records[0].tries, c.tries) << '"' << c.line << '"';
+        const SettingsRead result = ParseSettingsText(TextWithLine(13, c.line), read);
+        EXPECT_EQ(read.records[0].tries, c.tries) << "tries line " << ::testing::PrintToString(c.line);
+        EXPECT_EQ(result.validLines, c.taken ? kSettingsLineCount : kSettingsLineCount - 1)
+            << "tries line " << ::testing::PrintToString(c.line);
     }
 }
 
@@ -211,11 +275,22 @@
     const std::string withoutLastEnd = crlf.substr(0, crlf.size() - 2);
     // LF-only line ends, extra lines after the last one, and a missing final line end all read the
     // same values.
-    for (const std::string& text : {lf, crlf + "extra\r\n 99 \r\n", withoutLastEnd}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"LF-only line ends", lf},
+        {"extra lines", crlf + "extra\r\n 99 \r\n"},
+        {"no final line end", withoutLastEnd},
+    };
+    for (const Case& c : cases) {
         GameState read;
-        const SettingsRead result = ParseSettingsText(text, read);
-        EXPECT_EQ(StoredValues(read), StoredValues(state));
-        EXPECT_EQ(result.mainTopTwips, 30);
+        const SettingsRead result = ParseSettingsText(c.text, read);
+        EXPECT_TRUE(SameStoredValues(read, state)) << c.what;
+        EXPECT_EQ(result.mainTopTwips, 30) << c.what;
+        // A refused line could hide behind a default equal to the value written.
+        EXPECT_EQ(result.validLines, kSettingsLineCount) << c.what;
     }
 }
 
@@ -234,12 +309,15 @@
         ParseSettingsText(UnCode(bytes), read);
         const std::string text = FormatSettingsText(read, 0, 0);
         GameState again;
-        ParseSettingsText(text, again);
-        // Whatever the parser made of the noise must be written and read back unchanged, and the
-        // text must survive Windows-1251 to UTF-8 and back.
-        ASSERT_EQ(StoredValues(again), StoredValues(read)) << "round " << round;
-        ASSERT_EQ(Utf8ToCp1251(Cp1251ToUtf8(text)), text);
-        ASSERT_FALSE(read.galleryChoice.empty());
+        const SettingsRead result = ParseSettingsText(text, again);
+        // Whatever the parser made of the noise must be written and read back unchanged, with no
+        // line refused, and the text must survive Windows-1251 to UTF-8 and back.
+        ASSERT_TRUE(SameStoredValues(again, read))
+            << "round " << round << ", written as " << ::testing::PrintToString(text);
+        ASSERT_EQ(result.validLines, kSettingsLineCount)
+            << "round " << round << ", written as " << ::testing::PrintToString(text);
+        ASSERT_EQ(Utf8ToCp1251(Cp1251ToUtf8(text)), text) << "round " << round;
+        ASSERT_FALSE(read.galleryChoice.empty()) << "round " << round;
     }
 }
 
